The heap sort tests cover less than they claim. The record type is described as having a size that is no multiple of a word, but padding normally rounds it up to eight bytes, so moving odd-sized elements is never exercised. Keys also reach both sorts only in the order the random generator gives them. Please have the HeapSort test use elements that really are of odd size, alongside word-sized and larger ones. Both sorts should also be tested with keys that are already ascending, descending or all equal. The existing checks must stay as strict as they are.

The comment above `Record` promises an element whose size is not a multiple of any word size, so that the sort must move whole elements byte by byte. The struct does not keep that promise. It holds an `int` followed by three `char`s, and with the usual four-byte, four-aligned `int` the compiler adds one byte of padding. `sizeof(Record)` is then 8, and 8 is what the test passes to `HeapSort` as the element size.

An implementation that moves elements in four-byte or eight-byte words, and mishandles a remainder, would therefore pass the present test. `HeapSort` takes the element size as a plain byte count and promises to sort elements of that size in place, so an odd size is a legitimate input. It is also the input that the comment says is being tested.

The second gap is the order of the keys. The record test draws each key from `std::mt19937` and stores it straight into the element, and the pointer test fills `values` the same way. With a count of 4097 and a range of 1000000, the keys practically never come out ascending or descending. Range 3 gives many ties, but at the larger counts the keys are practically never all the same. Ordered and uniform inputs take different paths through the sift step of a heap sort, so they deserve deliberate cases.

For the element size, I make `Record` a template on the length of its tag and store the key as `sizeof(int)` bytes instead of as an `int`. A struct made only of `char` arrays has an alignment of 1 and needs no padding, so its size is the key plus the tag. With a four-byte `int`, tag lengths of 3, 4, 9 and 60 give elements of 7, 8, 13 and 64 bytes. Two of those sizes are odd and two are multiples of a word.

I considered keeping the `int` member and packing the struct with a compiler attribute or pragma. That is not standard C++, and it would still leave an `int` member at addresses that do not suit it. Byte storage avoids both problems. Passing 7 as the size of today's struct is no option either, because the array stride would no longer match the type.

The price of byte storage is that the key can no longer be read as a member. In an array of 7-byte elements the second element starts at offset 7, and reading an `int` directly from there is undefined behaviour that a sanitizer run would flag. `KeyOf` therefore copies the key out with `std::memcpy`. It takes a `const void*`, so `CompareRecords` stays an ordinary function for every record size and still sees only the key.

The final comparison benefits as well. Today `std::memcmp` runs over `sizeof(Record)`, which includes the padding byte, and the language does not promise that a struct copy preserves padding. Without padding, every byte compared is one that the test wrote itself. The check remains a comparison of the whole element and becomes better defined.

Longer tags need meaningful content, or a move that stops early could go unnoticed. `MakeRecord` keeps the starting index in the first three bytes, which is what makes each tag unique, and fills the remaining bytes with the index plus the byte position. With a tag length of 9 and index 2, the tag is 2, 0, 0, 5, 6, 7, 8, 9, 10. The record with index 3 differs from it in every filler byte, so a torn element fails the comparison. A `static_assert` rejects tags too short to hold the index.

For the key order, I draw the keys first and then pass them through `ArrangeKeys`, which leaves them alone, sorts them, sorts them in reverse, or sets every key to 7. Suppose the draw for a count of four is 1, -1, 0, 1. Today the sort receives only that sequence. Afterwards it also receives -1, 0, 1, 1, then 1, 1, 0, -1, then 7, 7, 7, 7. The records are built after this step, so their tags number the positions in which the sort finds them.

The seeds, the count lists and the formulas for drawing keys stay the same, so the as-drawn case gives the same keys as today for each record size. The generator is created afresh in each call, which means that a 7-byte and a 64-byte run sort the same keys. If only one of them fails, the element size is the likely cause.

I turn the body of each test into a helper that takes the arrangement, instead of adding more nested loops. The record helper also takes the tag length as a template argument, because the element type has to be known at compile time. Typed tests from the test library would be another route, but the arrangement would still need a loop, and plain calls to a helper are easier to follow. The names `GivesTheKeyOrderOfStdSort` and `SortsPointersByTheirObjectsPassingTheUserValue` remain the names of the tests.

The pointer test needs only the arrangements, since its elements are always pointers. `values` is arranged before the pointers to it are collected, so no pointer is affected by the reordering. Its two signs combine with the arrangements usefully. If the values drawn are 3, 9, 4, the descending arrangement gives 9, 4, 3, which is already the wanted result for sign -1 and the exact reverse of it for sign 1.

The edge cases still hold under the new inputs. Counts 0 and 1 go through every arrangement, and sorting or filling an empty vector does nothing. For equal keys the test must not expect a particular order of tags, because the sort is not stable. It compares the keys first, and lines up both vectors by tag only after that. The check that the callback is called at least once for two or more elements also holds for equal keys, since a sort cannot know that they are equal without comparing them.

The work grows from 26 record sorts to 416, and from 14 pointer sorts to 56. With at most 5000 elements per sort this should stay cheap, though I have not measured it. The two ranges become redundant when all keys are equal, which I accept to keep the loops simple. Since one test now covers many combinations, each helper uses `SCOPED_TRACE` to report the arrangement, and the record helper reports the element size too. `<functional>` is included because `ArrangeKeys` uses `std::greater`.

@@ -1,7 +1,8 @@
 /*
  * Tests a bounded string copy, a caseless comparison and two heap sorts by comparing their results
- * with literal tables or with std::sort. The sort tests draw keys from fixed seeds, run the sort
- * on one copy and std::sort on another, and compare the key order. They then check that the
+ * with literal tables or with std::sort. The sort tests draw keys from fixed seeds and leave them
+ * as drawn, put them in order, reverse that order or make them all equal. They run the sort on one
+ * copy and std::sort on another, and compare the key order. They then check that the
  * elements themselves survived, since equal keys may end up in either order. The comparison
  * callbacks carry part of the checking: one sees only the key of a record, the other gets a user
  * value through which the test sets the direction and counts calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,68 +83,139 @@
     }
 }
 
-// An element whose size is not a multiple of any word size, so that the sort
-// must move whole elements byte by byte.
+// An element made of bytes alone, so it has no padding and its size is sizeof(int) + tagSize. Where
+// that is not a multiple of any word size, the sort must move whole elements byte by byte.
+template <size_t tagSize>
 struct Record
 {
+    char key[sizeof(int)];
+    char tag[tagSize];
+};
+
+// Copies the key out, because an element of odd size may start at an address that suits no int.
+int KeyOf(const void* record)
+{
     int key;
-    char tag[3];
-};
+    std::memcpy(&key, record, sizeof key);
+    return key;
+}
+
+template <size_t tagSize>
+Record<tagSize> MakeRecord(int key, size_t index)
+{
+    static_assert(tagSize >= 3, "the index takes three bytes of the tag");
+    Record<tagSize> record;
+    std::memcpy(record.key, &key, sizeof key);
+    // The tag starts with the index in three bytes, low byte first, which makes it unique: index
+    // 4097 becomes 1, 16, 0.
+    record.tag[0] = static_cast<char>(index);
+    record.tag[1] = static_cast<char>(index >> 8);
+    record.tag[2] = static_cast<char>(index >> 16);
+    // The other bytes differ between neighbouring indices, so a move that stops early shows.
+    for (size_t i = 3; i < tagSize; ++i)
+        record.tag[i] = static_cast<char>(index + i);
+    return record;
+}
 
 // Looks at the key alone, so records with different tags can tie. Comparing instead of subtracting
 // avoids overflow for keys far apart.
 int CompareRecords(const void* x, const void* y)
 {
-    int a = static_cast<const Record*>(x)->key;
-    int b = static_cast<const Record*>(y)->key;
+    int a = KeyOf(x);
+    int b = KeyOf(y);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-TEST(HeapSort, GivesTheKeyOrderOfStdSort)
-{
+// The order in which the keys reach the sort.
+enum class Arrangement
+{
+    AsDrawn,
+    Ascending,
+    Descending,
+    AllEqual
+};
+
+const Arrangement kArrangements[] = {Arrangement::AsDrawn, Arrangement::Ascending, Arrangement::Descending,
+                                     Arrangement::AllEqual};
+
+void ArrangeKeys(std::vector<int>& keys, Arrangement arrangement)
+{
+    switch (arrangement) {
+        case Arrangement::AsDrawn:
+            break;
+        case Arrangement::Ascending:
+            std::sort(keys.begin(), keys.end());
+            break;
+        case Arrangement::Descending:
+            std::sort(keys.begin(), keys.end(), std::greater<int>());
+            break;
+        case Arrangement::AllEqual:
+            std::fill(keys.begin(), keys.end(), 7);
+            break;
+    }
+}
+
+template <size_t tagSize>
+void ExpectKeyOrderOfStdSort(Arrangement arrangement)
+{
+    using Item = Record<tagSize>;
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(Item) << " arrangement "
+                                      << static_cast<int>(arrangement));
     std::mt19937 random(12345);
     for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 16, 17, 100, 1000, 4097}) {
         for (int range : {3, 1000000}) {  // many equal keys, then nearly all distinct
-            std::vector<Record> items(static_cast<size_t>(count));
-            for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<int> startKeys(static_cast<size_t>(count));
+            for (int& key : startKeys) {
                 // Range 3 gives the keys -1, 0 and 1; the large range gives -500000 to 499999, so
-                // negative keys occur in both.
-                items[i].key = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2;
-                // The tag holds the starting index in three bytes, low byte first, which makes it
-                // unique: index 4097 becomes 1, 16, 0.
-                items[i].tag[0] = static_cast<char>(i);
-                items[i].tag[1] = static_cast<char>(i >> 8);
-                items[i].tag[2] = static_cast<char>(i >> 16);
+                // negative keys can be drawn in both.
+                key = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2;
             }
+            ArrangeKeys(startKeys, arrangement);
+            std::vector<Item> items;
+            for (size_t i = 0; i < startKeys.size(); ++i)
+                items.push_back(MakeRecord<tagSize>(startKeys[i], i));
             auto expected = items;
-            std::sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
-
-            HeapSort(items.data(), sizeof(Record), count, CompareRecords);
+            std::sort(expected.begin(), expected.end(),
+                      [](const Item& a, const Item& b) { return KeyOf(&a) < KeyOf(&b); });
+
+            HeapSort(items.data(), sizeof(Item), count, CompareRecords);
 
             std::vector<int> keys, expectedKeys;
             for (size_t i = 0; i < items.size(); ++i) {
-                keys.push_back(items[i].key);
-                expectedKeys.push_back(expected[i].key);
+                keys.push_back(KeyOf(&items[i]));
+                expectedKeys.push_back(KeyOf(&expected[i]));
             }
             EXPECT_EQ(keys, expectedKeys) << "count " << count << " range " << range;
             // Not stable, but no element is lost or duplicated: every tag survives.
-            auto byTag = [](const Record& a, const Record& b) { return std::memcmp(a.tag, b.tag, 3) < 0; };
+            auto byTag = [](const Item& a, const Item& b) { return std::memcmp(a.tag, b.tag, 3) < 0; };
             // Unique tags allow one order only, so both vectors line up again and a key parted
             // from its tag shows as a difference.
             std::sort(items.begin(), items.end(), byTag);
             std::sort(expected.begin(), expected.end(), byTag);
             for (size_t i = 0; i < items.size(); ++i)
-                ASSERT_EQ(std::memcmp(&items[i], &expected[i], sizeof(Record)), 0);
+                ASSERT_EQ(std::memcmp(&items[i], &expected[i], sizeof(Item)), 0);
         }
     }
 }
 
+TEST(HeapSort, GivesTheKeyOrderOfStdSort)
+{
+    for (Arrangement arrangement : kArrangements) {
+        // With a four-byte int the elements take 7, 8, 13 and 64 bytes.
+        ExpectKeyOrderOfStdSort<3>(arrangement);
+        ExpectKeyOrderOfStdSort<4>(arrangement);
+        ExpectKeyOrderOfStdSort<9>(arrangement);
+        ExpectKeyOrderOfStdSort<60>(arrangement);
+    }
+}
+
 TEST(HeapSort, LeavesFewerThanTwoElementsAlone)
 {
-    Record one{5, {'a', 'b', 'c'}};
+    Record<3> one = MakeRecord<3>(5, 0);
+    one.tag[2] = 'c';
     HeapSort(&one, sizeof one, 1, CompareRecords);
     HeapSort(nullptr, sizeof one, 0, CompareRecords);
-    EXPECT_EQ(one.key, 5);
+    EXPECT_EQ(KeyOf(&one), 5);
     EXPECT_EQ(one.tag[2], 'c');
 }
 
@@ -163,14 +236,16 @@
     return direction->sign * (a < b ? -1 : a > b ? 1 : 0);
 }
 
-TEST(HeapSortPtr, SortsPointersByTheirObjectsPassingTheUserValue)
-{
+void ExpectPointerOrderOfStdSort(Arrangement arrangement)
+{
+    SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement));
     std::mt19937 random(777);
     for (int count : {0, 1, 2, 3, 10, 257, 5000}) {
         for (int sign : {1, -1}) {
             std::vector<int> values(static_cast<size_t>(count));
             for (int& v : values)
                 v = static_cast<int>(random() % 50);
+            ArrangeKeys(values, arrangement);
             std::vector<void*> pointers;
             // The pointers refer into values, which must not be resized while they are in use.
             for (int& v : values)
@@ -199,4 +274,10 @@
     }
 }
 
+TEST(HeapSortPtr, SortsPointersByTheirObjectsPassingTheUserValue)
+{
+    for (Arrangement arrangement : kArrangements)
+        ExpectPointerOrderOfStdSort(arrangement);
+}
+
 }  // namespace
